DeleteAllSetsExceptThoseListed matches a listed name at every level, so a set name shared by several instances is either kept in all of them or removed from all of them. There is no way to keep the set of one instance alone.

Allow an entry of the form INSTANCE.SET, which keeps SET in the instance INSTANCE only, and a longer path of the same form for instances nested deeper. Entries must go on keeping sets of exactly that name at every level. Removal of internal sets must give the same results as today.

DeleteAllSetsExceptThoseListed puts the whole `keep` list into one hash set called `kept` and hands removeSetsIf a lambda that dooms every set whose name is not in it. The lambda receives a name and a handle and nothing else. It cannot tell whether the name comes from the assembly or from some instance, so an entry means the same thing at every level.

The cause lies in the recursion. removeSetsIf calls itself on `m_instances.Get(instance)` with the same `doomed` object it was given, and holdsPicked also passes `doomed` on unchanged. The instance name is at hand in the removeSetsIf loop, and ForEachSorted supplies it in holdsPicked, where the lambda leaves that parameter unnamed. The information needed for a scoped entry is there at each step and is dropped.

Take instances A and B that both hold sets P and Q, and a keep list with the single entry "P". Both A and B keep P and lose Q. If the caller wants P only in A, the natural entry is "A.P", but today no set called P matches that text. A and B then lose both sets, which is the opposite of what the entry asks for.

The need is plausible for the existing callers. The input file continuation uses SearchAssemblyAndInstancesForSet, which reports the instance that holds a set, and it also prunes its assembly node and element sets through DeleteAllSetsExceptThoseListed. Code that knows the scope of a set has no means to say so when it prunes. I leave the callers alone, because they can start to pass scoped entries whenever that is useful.

I make the predicate aware of its level. Besides operator(), each predicate type gets a member Below, which takes an instance name and returns the predicate for the sets inside that instance. removeSetsIf and holdsPicked ask for Below(instance) before they descend. The signature of removeSetsIf stays as it is, since it is a template on the predicate type, so the class declaration needs no change.

Another way would be to pass a path of instance names as a third argument to the predicate. That would make the predicate join strings or compare a path for every set it sees, and it would need an extra parameter on removeSetsIf. With Below, the work on the instance name happens once per descent, and the test for one set remains a hash lookup or two.

Below must return the same type as the object it is called on. If it returned a wrapper around the old predicate, every recursive call would instantiate removeSetsIf with a new type, and the instantiation would never end. UnlistedSets::Below therefore builds another UnlistedSets, and InternalSets::Below returns a copy of itself, because internal sets are doomed in the same way at every level.

UnlistedSets holds two collections. `m_everywhere` refers to the hash set of complete entries, which is the same object at every level and preserves today's meaning. `m_scoped` holds string views of the entries that can still apply further down. Going into an instance keeps only the entries that start with the instance name followed by a dot, and it strips that prefix. With the entry "A.P", the predicate for A has "P" in `m_scoped` while the predicate for B has nothing, so A keeps P, and B loses both P and Q. A set P of the assembly goes too, because at that level the scoped text is still "A.P".

Names that contain a dot themselves need care. I don't split an entry at its first or last dot, because either choice would be wrong for some instance names. Comparing the prefix with the real instance name avoids the choice: "A.B.C" reaches set C of an instance named "A.B", and also set C of an instance B nested in A. Where an entry can be read in more than one way, each reading keeps its set. Keeping one set too many is the safer error in a function that deletes.

The literal reading survives for the same reason. An entry "A.P" still keeps a set whose full name is "A.P", at whatever level it sits, since the complete entry is in `m_everywhere`. Entries without a dot never enter `m_scoped`, so a list of plain names gives exactly the results it gives now. The one difference for an existing list is that a dotted entry may keep an additional set that would be removed today.

The views in `m_scoped` point into the strings of `keep`, and `m_everywhere` is a reference to a local hash set. Both live until removeSetsIf returns, and no predicate is stored beyond the call. The comment on the constructor states that requirement, because a later use that kept an UnlistedSets around would be left with dangling views.

The check before writing has to use the narrowed predicate as well. If holdsPicked still tested A with the predicate of the level above, it would report P as doomed, and `Get` would be called on an instance that loses nothing. removeSetsIf therefore computes the nested predicate once per instance and uses it for both the check and the removal. Within holdsPicked, the `||` still short-circuits, so Below is not evaluated for the remaining instances after a doomed set is found.

Below scans all the scoped entries of its level for each instance. That costs the number of instances times the number of scoped entries, which is small for a keep list written by a user and zero for a list without dots. Grouping the entries by instance in advance would need the split into instance and set that I want to avoid, so I accept the scan.

A test should use two instances that share P and Q, keep "A.P", and expect P alone in A and nothing in B or in the assembly. Further cases should cover a plain name and a scoped one in the same list, an instance whose name contains a dot, a set literally named "A.P", and a path through two instance levels. One more should check that an instance that loses nothing still shares its sets with a copy of the map. RemoveInternalSets needs a case with a null handle, which InternalSets keeps just as the lambda does. The comment at the declaration of DeleteAllSetsExceptThoseListed speaks only of names in the list, so it should mention the scoped form in a follow-up.

@@ -3,11 +3,15 @@
  * a nested inpM_SetMap under its name. Nested writes go through instanceForWriting, which creates
  * an instance level on first use. Searches check the assembly first and then the instances in
  * ascending name order. Removal by predicate first checks, without writing, whether a level holds
- * a doomed set, and renumbering hands each instance the nested id map of the same name.
+ * a doomed set, and hands each instance the predicate for its own level, so that a keep list can
+ * name the set of one instance as INSTANCE.SET. Renumbering hands each instance the nested id map
+ * of the same name.
  */
 #include "support/inpM_SetMap.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "support/inpM_IdMap.h"
 
@@ -118,6 +122,62 @@
 
 namespace {
 
+// The predicates of removeSetsIf hold for one level. operator() tells whether a set of that level
+// is doomed, and Below gives the predicate for the level of one of its instances. Below returns
+// the predicate's own type, so the recursion stays within one instantiation.
+
+// Stands between an instance and what it holds in a scoped entry of a keep list.
+constexpr char kScopeSeparator = '.';
+
+// Picks the sets that a keep list doesn't cover. An entry covers the sets of exactly that name at
+// every level; an entry INSTANCE.SET also covers SET in that instance alone.
+class UnlistedSets {
+  public:
+    // `everywhere` and the texts that `scoped` views must outlive this object and those that Below
+    // makes from it.
+    UnlistedSets(std::unordered_set<cow_String> const& everywhere,
+                 std::unordered_set<std::string_view> scoped)
+        : m_everywhere(everywhere), m_scoped(std::move(scoped)) {}
+
+    bool operator()(cow_String const& name, inpM_SetHandle const&) const {
+        if (m_everywhere.find(name) != m_everywhere.end()) return false;
+        return m_scoped.find(name.View()) == m_scoped.end();
+    }
+
+    // Keeps the entries that start with the instance name and the separator, without that prefix.
+    // The entry is compared with the real name instead of being split at a separator, since
+    // instance and set names may contain one. Example: "A.B.C" covers the set "C" of an instance
+    // "A.B" as well as the set "C" of an instance "B" within "A".
+    UnlistedSets Below(cow_String const& instance) const {
+        std::string_view const scope = instance.View();
+        std::unordered_set<std::string_view> nested;
+        for (std::string_view const entry : m_scoped) {
+            if (entry.size() > scope.size() && entry[scope.size()] == kScopeSeparator &&
+                entry.starts_with(scope)) {
+                nested.insert(entry.substr(scope.size() + 1));
+            }
+        }
+        return UnlistedSets(m_everywhere, std::move(nested));
+    }
+
+  private:
+    // The complete entries, the same at every level.
+    std::unordered_set<cow_String> const& m_everywhere;
+    // What is left of the scoped entries at this level: a set name, or a path further down.
+    std::unordered_set<std::string_view> m_scoped;
+};
+
+// Picks the internal sets, by the same rule at every level.
+class InternalSets {
+  public:
+    bool operator()(cow_String const&, inpM_SetHandle const& set) const {
+        // A null handle never matches, so it is always kept.
+        return !set.IsNull() && set->IsInternal();
+    }
+
+    InternalSets Below(cow_String const&) const { return *this; }
+};
+
 // The names of the sets `doomed` picks.
 template <class Doomed>
 cow_List<cow_String> pickedNames(inpM_BaseSetMap const& sets, Doomed const& doomed) {
@@ -133,10 +193,11 @@
 bool holdsPicked(inpM_SetMap const& map, auto const& doomed) {
     if (!pickedNames(map.ConstGetSetMap(), doomed).IsEmpty()) return true;
     bool found = false;
-    map.ConstGetInstanceMap().ForEachSorted([&](cow_String const&, inpM_SetMap const& nested) {
-        // Once found is true, the || skips the recursion for the remaining instances.
-        found = found || holdsPicked(nested, doomed);
-    });
+    map.ConstGetInstanceMap().ForEachSorted(
+        [&](cow_String const& instance, inpM_SetMap const& nested) {
+            // Once found is true, the || skips the recursion for the remaining instances.
+            found = found || holdsPicked(nested, doomed.Below(instance));
+        });
     return found;
 }
 
@@ -147,10 +208,11 @@
     for (cow_String const& name : pickedNames(m_sets, doomed)) m_sets.Remove(name);
     // Instances() returns a new list of names, so the loop is unaffected by the writes it makes.
     for (cow_String const& instance : Instances()) {
+        Doomed const doomedBelow = doomed.Below(instance);
         // A level with nothing to lose is never reached through Get, which is the writing
         // accessor.
-        if (holdsPicked(m_instances.ConstGet(instance), doomed)) {
-            m_instances.Get(instance).removeSetsIf(doomed);
+        if (holdsPicked(m_instances.ConstGet(instance), doomedBelow)) {
+            m_instances.Get(instance).removeSetsIf(doomedBelow);
         }
     }
 }
@@ -158,16 +220,18 @@
 void inpM_SetMap::DeleteAllSetsExceptThoseListed(cow_List<cow_String> const& keep) {
     // A hash set gives a constant-time check on average per name instead of a scan of `keep`.
     std::unordered_set<cow_String> const kept(keep.begin(), keep.end());
-    removeSetsIf([&kept](cow_String const& name, inpM_SetHandle const&) {
-        return kept.find(name) == kept.end();
-    });
+    // Only an entry with a separator can name the set of one instance. The views point into the
+    // strings of `keep`, which outlives the removal.
+    std::unordered_set<std::string_view> scoped;
+    for (cow_String const& entry : keep) {
+        std::string_view const text = entry.View();
+        if (text.find(kScopeSeparator) != std::string_view::npos) scoped.insert(text);
+    }
+    removeSetsIf(UnlistedSets(kept, std::move(scoped)));
 }
 
 void inpM_SetMap::RemoveInternalSets() {
-    removeSetsIf([](cow_String const&, inpM_SetHandle const& set) {
-        // A null handle never matches, so it is always kept.
-        return !set.IsNull() && set->IsInternal();
-    });
+    removeSetsIf(InternalSets());
 }
 
 namespace {
